On Linux, a thread held inside `intercept_asm_parked` or `intercept_asm_race` gives a poor backtrace. Neither function, nor `intercept_asm_park_call`, describes its stack frame, so a debugger or profiler has to guess where the return address is once the first push has run. These are the functions in which threads are deliberately stopped, so they are where someone looking into a hang or crash most needs the callers.

Please make stack walks work from any instruction of these three functions on Linux. Their machine code must stay the same to the byte, and the Windows build should stay as it is.

All three functions move the stack pointer and say nothing about it. `intercept_asm_parked` pushes rbp and then executes a system call, and `intercept_asm_race` pushes rbp and spins through two `pause` instructions before it copies rsp to rbp. `intercept_asm_park_call` pushes rbx and calls through r11. A compiler describes such frames in unwind tables for its own functions, but a top-level asm block gets only what it spells out, and these bodies contain only instructions.

The gap matters because stopping there is the purpose of these functions. In the program, `intercept_asm_park_call` sets up a futex wait so that a thread sleeps inside `intercept_asm_parked`, and `intercept_asm_race` is built so that a thread spends most of its time in its first instructions. If a test hangs or crashes, those are the addresses at which a debugger finds the thread.

Suppose rsp is 0x1008 on entry to `intercept_asm_parked`, so the return address is at 0x1008. After the push, rsp is 0x1000 and that word holds the caller's rbp. Today a tool that treats an undescribed function as a leaf reads the word at 0x1000 and takes the saved rbp for a return address. A tool that follows rbp does no better, because rbp still belongs to the caller, so the walk skips the direct caller. With call frame information, the canonical frame address is rsp plus 16, or 0x1010. The return address is then found at 0x1008 and the saved rbp at 0x1000, both of which are right.

One alternative is to give `intercept_asm_parked` a full frame pointer by adding `movq %rsp, %rbp` after the push. That would change the bytes the function exists to fix in place: the system call has to be the second instruction. It would not help in `intercept_asm_race` either, where the `pause` instructions come before rbp is set. The assembler's `.cfi` directives avoid this, since they write to `.eh_frame` and put nothing in `.text`. Entry bytes, instruction lengths and jump distances therefore stay as they are.

I want small macros in the style of the existing ones, because `intercept_asm_race` is shared between platforms. On Windows they expand to nothing, which leaves that build unchanged. Windows uses a different unwind format, and describing these functions there would be a separate piece of work. On Linux, one macro follows a push: it moves the frame address by 8 and records the register as saved at the top of the stack. Its counterpart follows the pop and undoes both. Taking the register name as an argument lets the same pair serve rbp and rbx.

The frame address can stay relative to rsp throughout `intercept_asm_race`. Its `movq %rsp, %rbp` does not move rsp, so the rule set after the push holds until the pop, and no further directive is needed. The positions matter, though: the rule has to change exactly after the push and exactly after the pop, or a thread stopped at the final `ret` would be read with an offset of 16 instead of 8. The description ends before `END`, so the trap bytes that `END` emits belong to no frame.

`intercept_asm_park_call` has to be covered as well, although the thread does not sleep in its own code. It is the next frame up, and without a description the walk would stop or go wrong one step later. It also overwrites rbx with its argument: for an argument of 7, rbx holds 7 during the wait while the caller's value is on the stack. Recording that slot lets a debugger show the caller's rbx correctly. When the target is reached through a trampoline, the trampoline is still a frame of its own that this does not describe.

The return values do not change: `intercept_asm_parked` still gives 26 for 7, and `intercept_asm_race` gives 15. The existing tests should therefore pass as they are. A useful further check would park a thread by calling `intercept_asm_parked` directly through `intercept_asm_park_call`, and confirm that a walk from the system call reaches `intercept_asm_park_call` and then its caller. The same walk from either `pause` in `intercept_asm_race` would cover the other case.

@@ -36,6 +36,12 @@
 #define SIZE(name, bytes)
 #define ARG0 "%ecx"
 #define ARG0_64 "%rcx"
+// Windows describes frames in a format of its own, which these functions go without. The names
+// exist here so that functions shared by both systems can use them.
+#define UNWIND_BEGIN
+#define UNWIND_PUSHED(reg)
+#define UNWIND_POPPED(reg)
+#define UNWIND_END
 #else
 #define FUNCTION(name) ".globl " #name "\n.type " #name ", @function\n.p2align 4\n" #name ":\n"
 // The size is taken after the int3 bytes and includes them: intercept_asm_ret_only is recorded as
@@ -48,6 +54,17 @@
 // An int argument leaves the upper half undefined. intercept_asm_race may still use it in an
 // address because leal keeps only the low 32 bits.
 #define ARG0_64 "%rdi"
+// Call frame information for the functions on the stack of a thread that a test stops, so that a
+// debugger or profiler can find the callers from any of their instructions. The directives fill
+// .eh_frame and put nothing in .text, so the machine code stays exactly as written.
+#define UNWIND_BEGIN ".cfi_startproc\n"
+// Belongs right after "pushq %reg"; reg is given without the percent sign. The return address is
+// now 8 bytes farther from rsp, and the caller's value of reg is at the top of the stack.
+#define UNWIND_PUSHED(reg) ".cfi_adjust_cfa_offset 8\n.cfi_rel_offset %" #reg ", 0\n"
+// Belongs right after the matching popq, so that a thread stopped at the ret is described too.
+#define UNWIND_POPPED(reg) ".cfi_adjust_cfa_offset -8\n.cfi_restore %" #reg "\n"
+// Belongs before END, whose int3 bytes are part of no frame.
+#define UNWIND_END ".cfi_endproc\n"
 #endif
 // The slot is turned into text, so it must be a literal number that matches AsmRunSlot; an
 // enumerator's name would reach the assembler as an unknown symbol. The instruction takes 6 bytes,
@@ -154,14 +171,20 @@
     "2: jmp 1b\n"
     END(intercept_asm_back_after_ret)
 
+    // rsp does not move between the push and the pop, so the frame is described from rsp
+    // throughout, even after rbp is set.
     FUNCTION(intercept_asm_race)
-    "pushq %rbp\n"
+    UNWIND_BEGIN
+    "pushq %rbp\n"
+    UNWIND_PUSHED(rbp)
     "pause\n"
     "pause\n"
     "movq %rsp, %rbp\n"
     "leal 1(" ARG0_64 "," ARG0_64 "), %eax\n"
     "popq %rbp\n"
-    "ret\n"
+    UNWIND_POPPED(rbp)
+    "ret\n"
+    UNWIND_END
     END(intercept_asm_race)
 
     // The bodies come first, so that neither thunk branches forward past the other.
@@ -194,15 +217,22 @@
     END(intercept_asm_park_return)
 #else
     FUNCTION(intercept_asm_parked)
-    "pushq %rbp\n"
+    UNWIND_BEGIN
+    "pushq %rbp\n"
+    UNWIND_PUSHED(rbp)
     "syscall\n"
     "leal 5(%rbx,%rbx,2), %eax\n"
     "popq %rbp\n"
-    "ret\n"
+    UNWIND_POPPED(rbp)
+    "ret\n"
+    UNWIND_END
     END(intercept_asm_parked)
 
+    // The frame above the parked one. It is described as well, or a walk would end here.
     FUNCTION(intercept_asm_park_call)
+    UNWIND_BEGIN
     "pushq %rbx\n"
+    UNWIND_PUSHED(rbx)
     "movl %edi, %ebx\n"
     "movq %rsi, %r11\n"
     "movl $202, %eax\n"  // futex
@@ -212,7 +242,9 @@
     "xorl %r10d, %r10d\n"  // no time limit
     "call *%r11\n"
     "popq %rbx\n"
-    "ret\n"
+    UNWIND_POPPED(rbx)
+    "ret\n"
+    UNWIND_END
     END(intercept_asm_park_call)
 #endif
 
